CMessageSeam::current() is the way to every dialog and popup menu, and it does more work per call than it needs to. Each call goes through the one-time initialisation of the Qt default, even when another seam is installed, and then decides again which seam to use, although that answer changes only when install() runs. Please make the lookup as cheap as possible, so that benchmarks and scripted runs measure the program and not the seam. The seam returned must stay the same, including after install(nullptr), and the default must remain usable until the program ends.

CMessageSeam::current() holds a function-local static, qtDefault, and then returns either *installedSeam or qtDefault, depending on whether the pointer is null. So each call does two things before it returns: it passes the initialisation of the local static, and it tests installedSeam. The language requires that static to be initialised exactly once, even with several threads, so compilers normally put a guard check in front of it that runs on each call. The existing comment also admits that the default is built on the first call even when another seam is installed.

When a person has to answer a dialog, this cost disappears next to the wait. It matters more where a seam answers at once. The benchmarks and the test support both install their own object, and in those runs the lookup is pure overhead that belongs to neither the program nor the scripted answer. I expect the gain per call to be small and I have no timing for it, but the work is avoidable and the code gets no harder to use.

The cause is that the decision sits in the wrong function. Which seam is in use changes only in install(), yet current() works it out again at each call. If install() turns null into the address of the default, the stored pointer is always valid, and current() only has to dereference it. I rename the pointer to activeSeam, because installedSeam would suggest that it holds only what somebody installed, while it now also points at the default.

For that to work, the default must exist before anyone can ask for it. A plain namespace-scope object that needed code to run at startup would be risky, since a static object in another source file could call current() first. CMessageSeam declares no constructor and no data members, and it has no virtual bases, so its implicit constructor is constexpr. An object at namespace scope can therefore be constant-initialised, and so can a pointer to it. Both are ready before any dynamic initialisation starts, which keeps early calls as safe as they are with the local static.

The end of the program needs the same care. CMessageSeam has a non-trivial virtual destructor, so a plain namespace-scope object would be destroyed at exit, in an order relative to other files that I do not control. With the local static, an object whose constructor has called current() is destroyed before the default is. I don't want to lose that guarantee for a faster lookup. I therefore put the default in a small union, DefaultSeam, whose own destructor is empty, so the destructor of the seam member never runs. The base class owns nothing, so nothing is leaked by this.

I considered keeping the local static and testing installedSeam first, so that the guard is skipped when a seam is installed. That helps the scripted runs, but it leaves the branch in each call and both steps in the default case. Allocating the default on the heap and never freeing it would also solve the shutdown order, but it needs an initialisation at run time, which brings the guard back. Making current() inline would need the header to change, and the callers do not need that.

Take a program that has never called install(). Today current() passes the initialisation of qtDefault, finds installedSeam null and returns qtDefault. Afterwards activeSeam already holds &defaultSeam.seam, and current() returns that object after one pointer read. Now take install(&scripted), as the test support does. Today current() still passes the initialisation of the unused qtDefault, finds the pointer set and returns scripted. Afterwards it reads &scripted from activeSeam and returns it directly.

The case to watch is install(nullptr), which the benchmarks and the test support use to restore the default. If install() stored that null unchanged, the next current() would dereference it. So the replacement of null has to happen in install(), and it is the only place that writes the pointer after startup. Ownership does not change: an installed object still has to live until another one, or null, takes its place. A reference taken before a later install() still refers to the old object, so I keep the comment that says so.

Two comments become wrong and have to follow the code. The opening comment says that current() picks between the installed object and a default at every call, and the one inside current() says that the default is built on the first call. Both should now say that install() makes the choice and that current() just reads it.

A test should pin down the selection, not the speed. It can take the address of current() with nothing installed, install a subclass and check that current() returns that object, then call install(nullptr) and check that the first address comes back. Installing a second subclass directly over the first is also worth a check. Since a call through current() stays virtual, a scripted subclass should keep receiving its requests as before.

@@ -1,7 +1,8 @@
 /*
  * Forwards each modal request to the matching static Qt dialog or to a dialog built on the stack,
  * so a call returns only once the user has answered. Callers reach these methods through
- * current(), which picks the installed object or a built-in default at every call. The methods are
+ * current(), which only reads a pointer that is never null: install() chooses between the given
+ * object and the built-in default, so that no call has to repeat the choice. The methods are
  * virtual, so an installed subclass can answer in place of Qt.
  */
 #include "CMessageSeam.h"
@@ -13,9 +14,23 @@
 #include <QPrinter>
 
 namespace {
-// Not owned: whoever installs an object must keep it alive until another one, or null, is
-// installed.
-CMessageSeam *installedSeam = nullptr;
+// Storage for the Qt default. The constexpr constructor lets it be initialized at compile time, so
+// it is ready before any static object can ask for it and current() needs no first-call check.
+// The empty destructor never destroys the member, so static objects that are torn down late can
+// still use it.
+union DefaultSeam
+{
+    constexpr DefaultSeam() : seam() {}
+    ~DefaultSeam() {}
+
+    CMessageSeam seam;
+};
+
+DefaultSeam defaultSeam;
+
+// The seam in use, never null. An installed object is not owned: whoever installs it must keep it
+// alive until another one, or null, is installed.
+CMessageSeam *activeSeam = &defaultSeam.seam;
 }
 
 CMessageSeam::~CMessageSeam() = default;
@@ -83,13 +98,14 @@
 
 CMessageSeam &CMessageSeam::current()
 {
-    // Built on the first call, even when another seam is installed, and kept until the program
-    // ends. A reference obtained earlier does not follow a later install().
-    static CMessageSeam qtDefault;
-    return installedSeam ? *installedSeam : qtDefault;
+    // Only a pointer read: install() has already replaced null by the default. A reference
+    // obtained earlier does not follow a later install().
+    return *activeSeam;
 }
 
 void CMessageSeam::install(CMessageSeam *seam)
 {
-    installedSeam = seam;
+    // Null is resolved here, once per installation, because current() dereferences the pointer
+    // without a test.
+    activeSeam = seam ? seam : &defaultSeam.seam;
 }
